In the Set PIN code dialog, the two PIN fields are meant to behave alike, but the code spells out each rule separately for each field: building the caption and edit, handling Enter, hiding the text and emptying it on show. The accepted PIN's text and number are likewise set independently in the refused and the accepted case. A later change can easily reach one copy and miss the other. Please state each of these rules once. Layout, tab order, Enter handling, messages, focus and the values the getters return must stay as they are.

The dialog has two edits, PINCodeEdit and RetryPINCodeEdit, that are meant to behave as a pair. The constructor nevertheless builds them with two parallel runs of statements: a QLabel and a QLineEdit for the first, the same again for the second, and then four grid->addWidget calls that repeat the row and column numbers. Nothing is wrong with the result, but the rule that a row is a caption in column 0 and its edit in column 1 exists only as a pattern the reader has to recognise.

The returnPressed handlers have the same shape. Each one tests that its own edit is not empty and then does one thing: the first moves the focus to RetryPINCodeEdit, the second clicks OKGomb. The emptiness test is the shared rule and the action is the only difference. Because each lambda names its edit twice, once in connect and once in the test, a copied handler could end up testing the wrong field and still compile.

OKGombClick is the place where the duplication matters most. FPasswordNum and FPINText are two forms of one value, yet they are assigned in both branches: to 0 and an empty text when CheckTQM719PIN refuses, and to the converted number and pin when it accepts. Whoever touches one branch has to remember the other, and the agreement between the two members rests on four separate statements.

I want a small file-local function for the row. It takes the grid, the row number and the caption, creates the label and the edit, places them, and returns both pointers. The form's members are public and declared in the header, so they must keep their names and types. Returning a std::pair and assigning it through std::tie fills PINCodeCaptionLabel and PINCodeEdit in one statement without touching the header. Reference parameters would also work, but at the call it would be less obvious that the members are being set there.

Creation order is the one subtle point in the constructor. Qt's default tab order follows the order in which the widgets are created, so the first edit must still come before the second, and both before HidePasswordCheckBox. Adding row 0, then row 1, then creating the check box keeps exactly that sequence. The grid has to exist before the rows now, but a layout takes no part in the focus chain, so creating it earlier does not alter tabbing. The parent of the new widgets is still SetPINCodesGroupBox, because the grid is constructed on that group box and its parentWidget returns it.

For Enter, a second file-local function takes the edit and the step to run, and it makes the connection with the emptiness test inside. I make it a template so the lambda is passed directly and no std::function is needed. The receiver context becomes the edit instead of the dialog. That is safe, because the edit lives inside the dialog and the connection disappears together with it. With an empty PINCodeEdit, Enter does nothing today and does nothing afterwards. With "0042" typed there, Enter moves the focus to RetryPINCodeEdit in both versions.

SetPasswordHide and showEvent each apply one call to both edits. A range-based for over the two pointers states the call once in each function. In SetPasswordHide this also makes the local mode variable unnecessary, since the expression is used in a single place. The order around the loops matters slightly and stays: HidePasswordCheckBox is set after the echo modes, and in showEvent both edits are emptied before PINCodeEdit gets the focus. I considered a shared helper that returns the pair of edits, but two short loops do not justify another name.

In OKGombClick I derive the number from the text. FPINText becomes pin when the check gives pinErr_None and an empty QString otherwise, and FPasswordNum is always the conversion of FPINText. QString::toUInt returns 0 for an empty string, which is precisely the value the refused branch assigns by hand today. Both members are therefore settled before the branch, and the branch is left with the message and the focus.

Two inputs show that the values do not move. With "0042" in both edits, the present code sets FPasswordNum to 42 and FPINText to "0042", then accepts; the new code stores "0042" first, converts it to 42 and accepts. If the user then opens the dialog again and types "1234" and "1235", the check reports pinErr_NotMatch. The present code sets 0 and clears the text, and the new code stores an empty text and converts it to 0. In both versions this happens before ShowMessage, so anything that reads the getters while the warning is open gets the same answer.

The comments in that function need care, because the two explanations now belong to the same pair of statements. The remark that a refused try drops an earlier PIN, the one about leading zeros and the one about 9999 fitting 16 bits all still hold, so I merge them above the assignments and add that an empty text gives 0. The comment above showEvent remains true, since only the typed text is emptied there.

The public interface is unchanged, and the existing expectation that PasswordHide is true is not affected, because both edits still get the same echo mode. A test worth having would accept "0042" and expect 42 with "0042", then try a mismatched pair on the same form and expect 0 with an empty text. Checking that Enter in an empty retry edit asks nothing, and that tabbing goes from the first edit to the second and then to the check box, would pin down the other parts.

@@ -16,21 +16,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Adds a caption and its edit as one row of the grid. The tab order follows the order of creation,
+// so rows are added from the top down.
+std::pair<QLabel*, QLineEdit*> AddPINRow(QGridLayout* grid, int row, const QString& caption)
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    auto* edit = new QLineEdit(grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return { label, edit };
+}
+
+// Enter runs the step only when something is typed in the edit.
+template <typename TStep>
+void OnEnterWhenFilled(QLineEdit* edit, TStep step)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, step] {
+        if (!edit->text().isEmpty())
+            step();
+    });
+}
+
+} // namespace
+
 TBTModulSetPINCodeForm::TBTModulSetPINCodeForm(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Set PIN code..."));
     SetPINCodesGroupBox = new QGroupBox(this);
-    PINCodeCaptionLabel = new QLabel(QStringLiteral("Password:"), SetPINCodesGroupBox);
-    PINCodeEdit = new QLineEdit(SetPINCodesGroupBox);
-    RetryPINCodeCaptionLabel = new QLabel(QStringLiteral("Password retry:"), SetPINCodesGroupBox);
-    RetryPINCodeEdit = new QLineEdit(SetPINCodesGroupBox);
+    auto* grid = new QGridLayout(SetPINCodesGroupBox);
+    std::tie(PINCodeCaptionLabel, PINCodeEdit) = AddPINRow(grid, 0, QStringLiteral("Password:"));
+    std::tie(RetryPINCodeCaptionLabel, RetryPINCodeEdit) = AddPINRow(grid, 1, QStringLiteral("Password retry:"));
     HidePasswordCheckBox = new QCheckBox(QStringLiteral("Hide password"), SetPINCodesGroupBox);
-    auto* grid = new QGridLayout(SetPINCodesGroupBox);
-    grid->addWidget(PINCodeCaptionLabel, 0, 0);
-    grid->addWidget(PINCodeEdit, 0, 1);
-    grid->addWidget(RetryPINCodeCaptionLabel, 1, 0);
-    grid->addWidget(RetryPINCodeEdit, 1, 1);
     grid->addWidget(HidePasswordCheckBox, 2, 1);
 
     OKGomb = new QPushButton(QStringLiteral("Ok"), this);
@@ -42,14 +64,8 @@
     // SetPasswordHide sets this box again, but toggled fires only on a change, so the round trip
     // ends there.
     connect(HidePasswordCheckBox, &QCheckBox::toggled, this, [this](bool on) { SetPasswordHide(on); });
-    connect(PINCodeEdit, &QLineEdit::returnPressed, this, [this] {
-        if (!PINCodeEdit->text().isEmpty())
-            RetryPINCodeEdit->setFocus();
-    });
-    connect(RetryPINCodeEdit, &QLineEdit::returnPressed, this, [this] {
-        if (!RetryPINCodeEdit->text().isEmpty())
-            OKGomb->click();
-    });
+    OnEnterWhenFilled(PINCodeEdit, [this] { RetryPINCodeEdit->setFocus(); });
+    OnEnterWhenFilled(RetryPINCodeEdit, [this] { OKGomb->click(); });
     connect(OKGomb, &QPushButton::clicked, this, [this] { OKGombClick(); });
     connect(CancelGomb, &QPushButton::clicked, this, &QDialog::reject);
     // Brings the edits and the box, which starts unchecked, to the same state. Checking it calls
@@ -64,9 +80,8 @@
 
 void TBTModulSetPINCodeForm::SetPasswordHide(bool hide)
 {
-    const QLineEdit::EchoMode mode = hide ? QLineEdit::Password : QLineEdit::Normal;
-    PINCodeEdit->setEchoMode(mode);
-    RetryPINCodeEdit->setEchoMode(mode);
+    for (QLineEdit* edit : { PINCodeEdit, RetryPINCodeEdit })
+        edit->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
     HidePasswordCheckBox->setChecked(hide);
 }
 
@@ -74,8 +89,8 @@
 // reopening the getters still give the earlier PIN and a caller has to go by the dialog's result.
 void TBTModulSetPINCodeForm::showEvent(QShowEvent* e)
 {
-    PINCodeEdit->clear();
-    RetryPINCodeEdit->clear();
+    for (QLineEdit* edit : { PINCodeEdit, RetryPINCodeEdit })
+        edit->clear();
     PINCodeEdit->setFocus();
     QDialog::showEvent(e);
 }
@@ -84,18 +99,15 @@
 {
     const QString pin = PINCodeEdit->text();
     FSyntaxErrCode = CheckTQM719PIN(pin, RetryPINCodeEdit->text());
+    // A refused try leaves the text empty, which also drops a PIN accepted earlier. The number
+    // always comes from the text: an empty one gives 0, and leading zeros are lost, so "0042"
+    // becomes 42 while FPINText keeps "0042". Four digits reach 9999 at most, which fits 16 bits.
+    FPINText = FSyntaxErrCode == pinErr_None ? pin : QString();
+    FPasswordNum = static_cast<uint16_t>(FPINText.toUInt());
     if (FSyntaxErrCode != pinErr_None) {
-        // A refused try also drops a PIN accepted earlier, so the getters give 0 and an empty
-        // text.
-        FPasswordNum = 0;
-        FPINText.clear();
         ShowMessage(this, mk_Warning, TQM719PINErrorText(FSyntaxErrCode));
         (FSyntaxErrCode == pinErr_RetryEmpty ? RetryPINCodeEdit : PINCodeEdit)->setFocus();
         return;
     }
-    // The number loses leading zeros: "0042" becomes 42 here, while FPINText keeps "0042". Four
-    // digits reach 9999 at most, which fits 16 bits.
-    FPasswordNum = static_cast<uint16_t>(pin.toUInt());
-    FPINText = pin;
     accept();
 }
